The ordered pairs in the sort order tests sit in one flat table, where only comments say which level of the comparison decides a pair. A handful of pairs set two levels against each other, each inside one short word. Little therefore guards the main promise of the order: an earlier level wins over a later one, wherever in the name the two differences stand.

Please have the tests record the deciding level where it is certain, check levels against each other systematically, and check that shared surrounding text leaves an order unchanged. Keep every existing pair.

SortOrderTest.OrderedPairsHoldBothWays keeps all its expectations in one array of Pair and runs two checks on each entry: cmp(first, second) is negative and cmp(second, first) is positive. The comments inside the array carry the structure. "Accents, left to right, before case" opens one stretch, "Case, left to right, before hyphens" opens another, then come hyphens, and then the pairs that are equal up to code units. The loop ignores all of that, because a Pair holds two strings and nothing else.

That matters because lstrcmpA is documented as a comparison level by level: letters, accents, case, skipped hyphens, and code units last. The characteristic property of such an order is not that "è" sorts before "é". It is that an accent difference at the end of a name beats a case difference at its start. A flat table can express this only where somebody writes out a suitable word by hand.

A few such words exist. "Cafe" before "café" sets accents against case, "co-op" before "cóop" sets accents against hyphens, and "co-op" before "Coop" sets case against hyphens. Each is one short word with one particular letter. The pairs with the Cyrillic or kana letters, or with the letters outside the BMP, are tested alone at their own level.

The opening group also mixes levels. "photo.jpg" against "Photo.jpg" is decided by case, "coop.gif" against "co-op.gif" by hyphens, and "cafe.gif" against "café.gif" by accents, yet all three stand beside pairs decided by letters. If the table is to drive further checks, each of these has to move to the group that really decides it.

I therefore split the table into one vector of pairs per level and return them from levels() in the order in which they decide. Level carries a name for failure messages and the pairs themselves. The claim attached to each group is strict: its pairs tie at every earlier level and differ at this one. Once that is recorded, the contradictory names can be built from the table and need not be invented one at a time.

The construction is simple. I take a pair from an earlier level and a pair from a later one, and join them so that the two levels disagree. The name with the smaller early part receives the larger late part, and it must still come first. I do this with the early part on the left and again with it on the right, because the second arrangement is the one that a comparator stopping at the first visible difference gets wrong.

As an example, take the accent pair "cafe.gif" and "café.gif" and the case pair "photo.jpg" and "Photo.jpg". Today cmp is checked on each pair separately, and both results are negative. With the joined names, "Photo.jpg.cafe.gif" has to sort before "photo.jpg.café.gif". Their letters tie, the accent on the last word decides, and the capital P at the front must not matter. Nothing in the present table asks about that combination.

The joint between the parts needs care. Several letter pairs differ only because one is a prefix of the other, such as "ø" and "oa", where ø counts as o. If the parts were simply concatenated, the text after "ø" would compete with the "a" and could reverse the result. A dot avoids this: it is a symbol, symbols sort before digits and letters, and so the shorter part still comes first. It also stops a combining mark or a lone surrogate at the start of one part from joining the part before it.

Within one level there is a second property, which the comments mention for accents and case: the leftmost difference decides. I check it by joining two pairs of the same level in opposition, so that "è.ë" must sort before "é.ê". This also holds for letters and for code units. For hyphens the table says only "none, or later, first", which does not settle how several hyphens weigh against each other, so I mark that level and leave it out of this one check.

Some pairs do not fit the strict claim, and I keep them apart instead of guessing. "co'op" against "co-op" may be decided among the hyphens or by code units. The pairs with a NUL depend on whether a NUL counts as a symbol. Pairs such as "ae" and "æ", or "e\u0301" and "é", have a different number of code units, and the documentation does not say how a later hyphen's position is counted across them. They stay as plain ordered pairs with the same two checks, so nothing that is tested now is lost.

I considered writing a reference comparator in the test and comparing it with lstrcmpA on random names. That would restate the whole algorithm, including folding and decomposition, and each disagreement would raise the question of which side is wrong. Joining known pairs needs no second implementation, because the expected answer follows from the level order alone. Adding more handwritten words would work too, but it would leave the coverage as accidental as it is now.

The generated names offer one more use. Putting the same text before and after both names of a pair must not change their order, whatever that text contains. I draw the surrounding text from generatedNames, so accents, hyphens, NULs and lone surrogates all appear around pairs of every level. The test has to stand after that function, just ahead of the test that sorts the generated names, and it uses a fixed seed like its neighbour, so a failure repeats.

Failure messages need attention, since a joined name says little about its origin. A shared helper makes both checks and prints the level, or the two levels as in "accents over case", together with both names through show(). It uses EXPECT and not ASSERT, as the present loop does, so one broken rule shows all the combinations that it affects. The number of combinations stays modest, because the largest group has only a few dozen pairs.

I do not claim that lstrcmpA gets any of this wrong; the header promises this behaviour and the tests should hold it there. The header also says that pure ASCII and common accented names are compared without allocating, so there are probably separate paths inside the function. Joined names that combine plain ASCII with less common letters are a sensible way to check that such paths agree on which level comes first.

@@ -41,6 +41,13 @@
 }
 
 std::u16string units(std::initializer_list<char16_t> us) { return std::u16string(us); }
+
+// Checks the pair both ways round; `what` names the rule in the message.
+void expectBefore(const std::u16string& first, const std::u16string& second,
+                  const std::string& what) {
+  EXPECT_LT(cmp(first, second), 0) << what << ": " << show(first) << " < " << show(second);
+  EXPECT_GT(cmp(second, first), 0) << what << ": " << show(second) << " > " << show(first);
+}
 
 // Every pair, both ways round, never 0 unless equal, and every triple
 // transitive.
@@ -65,18 +72,30 @@
   std::u16string first, second;  // first sorts before second
 };
 
-}  // namespace
-
-TEST(SortOrderTest, OrderedPairsHoldBothWays) {
-  const Pair pairs[] = {
+// Pairs that tie at every earlier level and differ at this one.
+struct Level {
+  const char* name;
+  bool leftToRight;  // the leftmost of several differences decides
+  std::vector<Pair> pairs;
+};
+
+// Joins two parts into one name. The dot sorts before digits and letters, so
+// a part that is a prefix of another still comes first, and it keeps a mark
+// or half a surrogate pair from joining the part before it.
+std::u16string join(const std::u16string& a, const std::u16string& b) {
+  return a + u"." + b;
+}
+
+// The levels in the order in which they decide. Tests below play them off
+// against each other, so a pair whose level is in doubt does not belong here
+// but in OrderedPairsOutsideTheLevelsHoldBothWays.
+std::vector<Level> levels() {
+  const std::vector<Pair> letters = {
       // As file lists show them.
       {u"_a.gif", u"1.gif"},
       {u"1.gif", u"a.gif"},
       {u"logo[1].gif", u"logo1.gif"},
       {u"a.b[0].jpg", u"HOLIDAY[0].JPG"},
-      {u"photo.jpg", u"Photo.jpg"},
-      {u"coop.gif", u"co-op.gif"},
-      {u"cafe.gif", u"café.gif"},
       {u"café.gif", u"cafz.gif"},
       // Symbols, then digits by value, then letters without case or accent.
       {u"~", u"0"},
@@ -122,7 +141,10 @@
       // A combining mark belongs to the letter before it.
       {u"éa", u"e\u0301x"},
       {u"ab\u0301c", u"ab\u0300d"},
-      // Accents, left to right, before case.
+  };
+  const std::vector<Pair> accents = {
+      // Left to right, before case.
+      {u"cafe.gif", u"café.gif"},
       {u"Cafe", u"café"},
       {u"resumé", u"résume"},
       {u"è", u"é"},
@@ -136,34 +158,87 @@
       {u"и", u"й"},
       {u"か", u"が"},
       {u"co-op", u"cóop"},
-      // Case, left to right, before hyphens.
+  };
+  const std::vector<Pair> letterCase = {
+      // Left to right, before hyphens.
+      {u"photo.jpg", u"Photo.jpg"},
       {u"é", u"É"},
       {u"ж", u"Ж"},
       {u"𐐨", u"𐐀"},
       {u"æ", u"Æ"},
       {u"ß", u"ẞ"},
-      {u"Ae", u"Æ"},
       {u"aB", u"Ab"},
       {u"co-op", u"Coop"},
-      // Hyphens: none, or later, first.
+  };
+  const std::vector<Pair> hyphens = {
+      // None, or later, first.
+      {u"coop.gif", u"co-op.gif"},
       {u"coo-p", u"co-op"},
       {u"co-op", u"co--op"},
       {u"coop", u"coop-"},
       {u"", u"-"},
-      {u"co'op", u"co-op"},
-      // Equal up to here: code units.
+  };
+  const std::vector<Pair> codeUnits = {
+      // Equal up to here.
       {u"1", u"١"},
+      {u"s", u"ſ"},
+  };
+  return {{"letters", true, letters},
+          {"accents", true, accents},
+          {"case", true, letterCase},
+          // The pairs do not settle how several hyphens weigh together.
+          {"hyphens", false, hyphens},
+          {"code units", true, codeUnits}};
+}
+
+}  // namespace
+
+TEST(SortOrderTest, OrderedPairsHoldBothWays) {
+  for (const Level& level : levels())
+    for (const Pair& p : level.pairs) expectBefore(p.first, p.second, level.name);
+}
+
+TEST(SortOrderTest, OrderedPairsOutsideTheLevelsHoldBothWays) {
+  const Pair pairs[] = {
+      // One letter against the two it counts as.
+      {u"Ae", u"Æ"},
       {u"ae", u"æ"},
       {u"AE", u"Æ"},
       {u"ss", u"ß"},
-      {u"s", u"ſ"},
+      // One accented letter, decomposed and composed.
       {u"e\u0301", u"é"},
+      // Two kinds of skipped character in the same place.
+      {u"co'op", u"co-op"},
+      // NULs do not end a name.
       {u"a\0b"s, u"a\0c"s},
       {u"a"s, u"a\0"s},
   };
-  for (const Pair& p : pairs) {
-    EXPECT_LT(cmp(p.first, p.second), 0) << show(p.first) << " < " << show(p.second);
-    EXPECT_GT(cmp(p.second, p.first), 0) << show(p.second) << " > " << show(p.first);
+  for (const Pair& p : pairs) expectBefore(p.first, p.second, "outside the levels");
+}
+
+TEST(SortOrderTest, EarlierLevelOutweighsLaterOne) {
+  // Two differences that disagree: the one at the earlier level decides,
+  // whether it stands to the left or to the right of the other.
+  const std::vector<Level> all = levels();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const std::string what = std::string(all[i].name) + " over " + all[j].name;
+      for (const Pair& early : all[i].pairs) {
+        for (const Pair& late : all[j].pairs) {
+          expectBefore(join(early.first, late.second), join(early.second, late.first), what);
+          expectBefore(join(late.second, early.first), join(late.first, early.second), what);
+        }
+      }
+    }
+  }
+}
+
+TEST(SortOrderTest, LeftmostDifferenceDecidesWithinALevel) {
+  for (const Level& level : levels()) {
+    if (!level.leftToRight) continue;
+    for (const Pair& left : level.pairs)
+      for (const Pair& right : level.pairs)
+        expectBefore(join(left.first, right.second), join(left.second, right.first), level.name);
   }
 }
 
@@ -266,6 +341,23 @@
 
 }  // namespace
 
+TEST(SortOrderTest, CommonTextAroundAPairDoesNotChangeItsOrder) {
+  const std::vector<std::u16string> names = generatedNames(200);
+  std::mt19937 rng(11);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+
+  for (const Level& level : levels()) {
+    for (const Pair& p : level.pairs) {
+      for (int round = 0; round < 50; ++round) {
+        const auto& before = names[pick(names.size())];
+        const auto& after = names[pick(names.size())];
+        expectBefore(join(join(before, p.first), after), join(join(before, p.second), after),
+                     level.name);
+      }
+    }
+  }
+}
+
 TEST(SortOrderTest, GeneratedNamesFormAStrictTotalOrder) {
   const std::vector<std::u16string> names = generatedNames(3000);
   std::mt19937 rng(7);
